Foraging at a location can turn up an item whose counter already stands at its maximum, even when the find list holds other things, so the find is probably wasted. Foraging should favour entries that are not full, and still return something when every entry is full.

FindResourcesWhenForaging draws an index over the whole of findResourcesWhenForaging, takes the entry there and calls IncreaseRemainingCountBy(1) on it if it is not null. The draw never asks whether that counter has room. MultipleRemaining is a bounded count, so raising a full one probably changes nothing, yet the item is still returned as a find. ExploreHandler forages twice in a row, so the first find can fill an item that the second then draws again.

I collect the entries that are not full and draw once from those. Drawing again after a full item would use a varying number of random draws, and stepping on to the next entry would give the full item's whole share to its neighbour. Filtering first keeps the draw even, and an item listed twice still counts twice. ReachedMaxRemaining already answers the question. It tests for equality, so a count that somehow exceeds its maximum is not treated as full.

Take a list of two items, the first at 10 of 10 and the second at 3 of 10. Today Range(0, 2) can give 0, and the full item is returned. With the filter, only the second item is a candidate, so Range(0, 1) gives 0 and its count goes to 4. If both stand at 10 of 10, no candidate is left, so I fall back to the whole list and the result is what it is today. When nothing is full, the candidates equal the list, so the range and the picked entry are unchanged. With a full entry present, the same seed can lead to a different find, which is the purpose of the change.

Null entries stay among the candidates, because a null draw already means that nothing is found. A list of one full item and one null entry therefore always returns null, where today it sometimes returns the full item. Tests should pin down the mixed list over many draws, the list where every item is full, a null beside a full item, and an unchanged pick for a given seed when nothing is full. The opening comment of the file also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Makes the random draws for one location: which animal is met, what foraging turns up, how long
  * the walk takes and how many fish are added. The outcomes are written into the counters that the
  * location's lists point to, so repeated calls add up. Empty lists end a draw early, and null
- * entries are tolerated. Arrival can also raise an event whose name is set per location.
+ * entries are tolerated. Foraging passes over items that are at their maximum while its list holds
+ * any other entry. Arrival can also raise an event whose name is set per location.
  */
 #include "world/ScenarioLocation.h"
 
@@ -86,8 +87,20 @@
     if (findResourcesWhenForaging.empty()) {
         return nullptr;
     }
-    const int pick = Rng().Range(0, static_cast<int>(findResourcesWhenForaging.size()));
-    MultipleRemaining* found = findResourcesWhenForaging[pick];
+    // Full items are left out, so that a find goes to something with room for one more. Null
+    // entries stay in and keep their chance of turning up nothing.
+    std::vector<MultipleRemaining*> candidates;
+    for (MultipleRemaining* item : findResourcesWhenForaging) {
+        if (!item || !item->ReachedMaxRemaining()) {
+            candidates.push_back(item);
+        }
+    }
+    // With every entry full, the draw is made from the whole list.
+    if (candidates.empty()) {
+        candidates = findResourcesWhenForaging;
+    }
+    const int pick = Rng().Range(0, static_cast<int>(candidates.size()));
+    MultipleRemaining* found = candidates[pick];
     // A null entry is returned as null, which looks to the caller the same as an empty list.
     if (found) {
         found->IncreaseRemainingCountBy(1);
